The window translation tests leave much of the documented behaviour open. The rich-text memo holds a single line, the pop-up menu has no sub-menus, and nothing nests inside the sample group box. The no-file test looks at one label and one menu title. Please cover multi-line rich memos, labels on tab pages, nested group boxes, pop-up sub-menus three levels deep, spin boxes and tables that keep their texts, and a kept frame with its contents. Also cover single controls translated alone, the language font given directly, and unchanged texts when no file is loaded or the file is declined.

The header for form translation states its contract as a list: which widget kinds have their texts looked up, which get the language font, which keep everything, and how deep menus are followed. The sample window is where the tests turn that list into controls. I compare the two and find that several entries are either missing from the window or present in a form too simple to tell a right implementation from a wrong one. The program itself needs no change for this; the work is in the tests.

The rich memo is the clearest example. Today `richMemo` contains only "Ende" and the test expects "End". A lookup of the whole text as one key gives that result, and so does a line-by-line lookup, so the check cannot separate them. If the memo holds "Ende\nBlank\nUnbekannt", the whole text matches no entry and would stay German, while the documented rule gives "End\n \nUnbekannt". That is the same content and the same expectation as the plain memo just above it.

The pop-up menu has a similar weakness. It holds the item `popupItem` and the action shared with the menu bar, and no sub-menu. The header promises three levels for a `QMenu` as well as for a `QMenuBar`, but only the bar has a fourth level that must stay German. I give the pop-up nested menus of its own, so that its first three levels must read "End" and its fourth "Ende".

Nesting is thin elsewhere too. The sample group box has one label directly inside it, and the first tab page is an empty widget. The header says that a group box is translated with everything inside it, so I put a second group box with its own label into the first one, and a label onto the tab page. All of these carry "Ende", whose translation "End" is safe to expect even if a control is visited more than once. I avoid "Öffnen" there, because its translation "Open" has an entry of its own, and the header does not say how often a nested control is visited.

Spin boxes and tables are named in the header as widgets that keep their texts, yet neither is in the window. I add a spin box whose prefix is "Ende" and a table with that text in a column header and a cell. The text has to be one that the language file knows, because an unknown text would stay as it is whatever the code did.

`KeepUntranslated` is exercised on a radio group with one button. The header speaks of panels as well, so I add a marked frame that holds a push button and a group box with a label. The label sits two levels below the mark, which checks that everything inside the frame is kept and not just its direct children. I create the contents before the call, as the radio group already does, so the test does not depend on whether the mark is applied to later children.

The font test builds its two control lists inline. The no-file test needs the same lists, so I move them into the sample window as `withLanguageFont()` and `withoutLanguageFont()`. Every control that is checked today stays in its list, including the radio button inside the kept group. The alternative is to walk all children of the window and check the attribute, but that would also reach the private widgets Qt creates inside combo boxes and tables, whose fonts are not this program's concern.

I leave `actionTool` out of both lists. The header gives tool buttons the font but also says that a button showing an action follows its action, and it does not settle what that means for the font. A test should not decide that by accident. Its text remains checked in the form test.

The no-file test is the weakest of the group. It looks at the text and font of one label and the title of one menu, so a stray change to a combo box or a tab would pass. I want a comparison of the whole window, and a `texts()` member that puts the texts of the sample controls into one string does that. I take it before and after the calls and compare the two. Each entry starts with the control's name, and because the result is a multi-line `std::string`, GoogleTest reports a mismatch line by line.

The same snapshot fits the declined file. With `LanguageSection` cleared, the test now checks only the label text and the window title before it turns to the fonts. Comparing the snapshots extends this to memos, combo boxes and menus, which matters because those are probably written back as a whole even when no lookup succeeds. A memo joined wrongly or a combo box with a lost edit text would then show up. I keep the two explicit checks as well, since they state the expected German texts literally.

`TranslateComponent` takes one widget by its class, but its test in this area starts with the group box and goes on to the pop-up. I add a table of single controls, each with a function that reads its text, the German text, the expected text, and whether it gets the font. After each call the test goes through the whole table: controls already handled must show the expected text, and the others must still be German without an explicit font. After the first call, for instance, the label reads "End" while the button still reads "Abbrechen"; after the second call, the button reads "&Cancel". That catches a call that does nothing and a call that spills over to its neighbours.

Two rows in that table deserve care. The list widget gets the font but keeps its item text, so its German and expected texts are equal while its font flag is true. The editable combo box reads "Öffnen/Ende/Öffnen" before, with the edit text last, and "Open/End/Open" after. If the edit text were looked up a second time it would become "Offen", so joining the items and the edit text into one value keeps that known trap covered for a direct call too.

The pop-up gets a test of its own that runs once through `TranslateMenu` and once through `TranslateComponent`, each time on a fresh window. The fresh window is necessary because the shared action changes from "Öffnen" to "Open" on the first run and would be looked up again on the second. The test also checks that the menu bar keeps "&Ende" and that the shared action reads "Open". `ApplyLanguageFont` gets a short test with a line edit, a kind that `TranslateForm` leaves without an explicit font: before loading the call does nothing, and after loading the family is "Tahoma" and the text is still "Ende".

I deliberately stop short of some tempting expectations. I do not assert that point size or weight survive the font call, because the header promises only the family. I do not call `TranslateComponent` on a tab page either, since the header's "by its class" leaves that case less clear than the form walk. The file needs headers for the spin box, the table, `std::function`, `std::string` and `std::vector`, and everything else comes from declarations already in use. What remains to be done is to run the suite, because the new expectations rest on the documented rules.

@@ -28,11 +28,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -292,6 +297,15 @@
     QLineEdit *edit;
     QGroupBox *radioGroup;
     QRadioButton *radioInGroup;
+    QLabel *labelOnPage;
+    QGroupBox *innerGroup;
+    QLabel *labelInInnerGroup;
+    QSpinBox *spin;
+    QTableWidget *table;
+    QFrame *keptPanel;
+    QPushButton *keptButton;
+    QGroupBox *keptGroup;
+    QLabel *labelInKeptGroup;
     QDialog *childWindow;
     QLabel *labelInChildWindow;
     QAction *fileMenu;
@@ -301,6 +315,10 @@
     QAction *shared;
     QMenu *popup;
     QAction *popupItem;
+    QAction *popupMenu;
+    QAction *popupLevel2;
+    QAction *popupLevel3;
+    QAction *popupLevel4;
 
     SampleWindow()
     {
@@ -323,9 +341,11 @@
         radio = add(new QRadioButton("Ende"));
         memo = add(new QPlainTextEdit("Ende\nBlank\nUnbekannt"));
         richMemo = add(new QTextEdit);
-        richMemo->setPlainText("Ende");
+        // Several lines, so that a lookup of the whole text as one key would find nothing.
+        richMemo->setPlainText("Ende\nBlank\nUnbekannt");
         tabs = add(new QTabWidget);
         tabs->addTab(new QWidget, "Ende");
+        labelOnPage = new QLabel("Ende", tabs->widget(0));
         tabs->addTab(new QWidget, "Fremd");
         combo = add(new QComboBox);
         combo->setEditable(true);
@@ -337,6 +357,8 @@
         fixedCombo->addItems({"Ende", "Leer"});
         group = add(new QGroupBox("Ende"));
         labelInGroup = new QLabel("Ende", group);
+        innerGroup = new QGroupBox("Ende", group);
+        labelInInnerGroup = new QLabel("Ende", innerGroup);
         list = add(new QListWidget);
         list->addItem("Ende");
         panel = add(new QFrame);
@@ -346,6 +368,18 @@
         radioInGroup = new QRadioButton("Ende", radioGroup);
         // Marks the radio group so that TranslateForm leaves it and its children alone.
         KeepUntranslated(radioGroup);
+        // A marked frame whose label lies two levels below the mark.
+        keptPanel = add(new QFrame);
+        keptButton = new QPushButton("Abbrechen", keptPanel);
+        keptGroup = new QGroupBox("Ende", keptPanel);
+        labelInKeptGroup = new QLabel("Ende", keptGroup);
+        KeepUntranslated(keptPanel);
+        // Kinds that keep their texts although the language file has an entry for them.
+        spin = add(new QSpinBox);
+        spin->setPrefix("Ende");
+        table = add(new QTableWidget(1, 1));
+        table->setHorizontalHeaderLabels({"Ende"});
+        table->setItem(0, 0, new QTableWidgetItem("Ende"));
         // A dialog owned by the window is a window of its own; the form's translation does not
         // reach its label.
         childWindow = new QDialog(&window);
@@ -369,6 +403,72 @@
         popup = new QMenu(&window);
         popupItem = popup->addAction("Ende");
         popup->addAction(shared);
+        // The pop-up nests as deep as the bar: its own actions are the first level, and the
+        // fourth level is out of reach.
+        auto *p1 = popup->addMenu("Ende");
+        popupMenu = p1->menuAction();
+        auto *p2 = p1->addMenu("Ende");
+        popupLevel2 = p2->menuAction();
+        auto *p3 = p2->addMenu("Ende");
+        popupLevel3 = p3->menuAction();
+        popupLevel4 = p3->addAction("Ende");
+    }
+
+    // The texts of the controls and menus, one entry per control with its name in front. Two
+    // snapshots compare as multi-line strings, so a failure shows the entries that differ.
+    std::string texts() const
+    {
+        const QStringList all = {
+            "window: " + window.windowTitle(),
+            "label: " + label->text(),
+            "button: " + button->text(),
+            "tool: " + tool->text(),
+            "actionTool: " + actionTool->text(),
+            "check: " + check->text(),
+            "radio: " + radio->text(),
+            "memo: " + memo->toPlainText(),
+            "richMemo: " + richMemo->toPlainText(),
+            "tabs: " + tabs->tabText(0) + ", " + tabs->tabText(1),
+            "labelOnPage: " + labelOnPage->text(),
+            "combo: " + combo->itemText(0) + ", " + combo->itemText(1) + ", " + combo->currentText(),
+            "fixedCombo: " + fixedCombo->itemText(0) + ", " + fixedCombo->itemText(1),
+            "group: " + group->title(),
+            "labelInGroup: " + labelInGroup->text(),
+            "innerGroup: " + innerGroup->title(),
+            "labelInInnerGroup: " + labelInInnerGroup->text(),
+            "list: " + list->item(0)->text(),
+            "labelOnPanel: " + labelOnPanel->text(),
+            "edit: " + edit->text(),
+            "spin: " + spin->prefix(),
+            "table: " + table->horizontalHeaderItem(0)->text() + ", " + table->item(0, 0)->text(),
+            "radioGroup: " + radioGroup->title(),
+            "radioInGroup: " + radioInGroup->text(),
+            "keptButton: " + keptButton->text(),
+            "keptGroup: " + keptGroup->title(),
+            "labelInKeptGroup: " + labelInKeptGroup->text(),
+            "labelInChildWindow: " + labelInChildWindow->text(),
+            "bar: " + fileMenu->text() + ", " + level2->text() + ", " + level3->text() + ", " + level4->text(),
+            "shared: " + shared->text(),
+            "popupItem: " + popupItem->text(),
+            "popup: " + popupMenu->text() + ", " + popupLevel2->text() + ", " + popupLevel3->text() + ", "
+                + popupLevel4->text(),
+        };
+        return all.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The widgets that TranslateForm gives the language font.
+    std::vector<QWidget *> withLanguageFont()
+    {
+        return {&window, label, button, tool, check, radio, combo, fixedCombo, list, tabs->widget(0),
+                tabs->widget(1), labelOnPage, labelInGroup, labelInInnerGroup, labelOnPanel};
+    }
+
+    // Memos, group boxes, frames, line edits, spin boxes and tables get no explicit font, nor does
+    // anything that is kept untranslated or lies in a child window.
+    std::vector<QWidget *> withoutLanguageFont()
+    {
+        return {memo, richMemo, group, innerGroup, panel, edit, spin, table, radioGroup, radioInGroup,
+                keptPanel, keptButton, keptGroup, labelInKeptGroup, labelInChildWindow};
     }
 };
 
@@ -387,7 +487,8 @@
     // A plain memo is translated line by line, like TranslateStrings: "Blank" becomes a space, and
     // "Unbekannt" stays.
     EXPECT_EQ(w.memo->toPlainText(), "End\n \nUnbekannt");
-    EXPECT_EQ(w.richMemo->toPlainText(), "End");
+    EXPECT_EQ(w.richMemo->toPlainText(), "End\n \nUnbekannt");
+    EXPECT_EQ(w.labelOnPage->text(), "End");
     EXPECT_EQ(w.tabs->tabText(0), "End");
     EXPECT_EQ(w.tabs->tabText(1), "Fremd");
     EXPECT_EQ(w.combo->itemText(0), "Open");
@@ -397,8 +498,11 @@
     EXPECT_EQ(w.combo->currentText(), "Open");
     EXPECT_EQ(w.fixedCombo->itemText(0), "End");
     EXPECT_EQ(w.fixedCombo->itemText(1), "Leer");
+    EXPECT_EQ(w.fixedCombo->currentText(), "End");
     EXPECT_EQ(w.group->title(), "End");
     EXPECT_EQ(w.labelInGroup->text(), "End");
+    EXPECT_EQ(w.innerGroup->title(), "End");
+    EXPECT_EQ(w.labelInInnerGroup->text(), "End");
     // List items are left untranslated.
     EXPECT_EQ(w.list->item(0)->text(), "Ende");
     EXPECT_EQ(w.labelOnPanel->text(), "End");   // a label is a label, wherever it sits
@@ -411,6 +515,10 @@
     // The action shared by two menus is translated once, giving "Open" and not "Offen".
     EXPECT_EQ(w.shared->text(), "Open");
     EXPECT_EQ(w.popupItem->text(), "End");
+    EXPECT_EQ(w.popupMenu->text(), "End");
+    EXPECT_EQ(w.popupLevel2->text(), "End");
+    EXPECT_EQ(w.popupLevel3->text(), "End");
+    EXPECT_EQ(w.popupLevel4->text(), "Ende");
     EXPECT_EQ(w.actionTool->text(), "Ende");   // follows its action
 
     // Never translated.
@@ -418,6 +526,13 @@
     EXPECT_EQ(w.radioGroup->title(), "Ende");
     EXPECT_EQ(w.radioInGroup->text(), "Ende");
     EXPECT_EQ(w.labelInChildWindow->text(), "Ende");
+    EXPECT_EQ(w.spin->prefix(), "Ende");
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), "Ende");
+    EXPECT_EQ(w.table->item(0, 0)->text(), "Ende");
+    // The mark on the frame covers its contents at every depth.
+    EXPECT_EQ(w.keptButton->text(), "Abbrechen");
+    EXPECT_EQ(w.keptGroup->title(), "Ende");
+    EXPECT_EQ(w.labelInKeptGroup->text(), "Ende");
 }
 
 TEST_F(TranslationTest, TheLanguageFontGoesToTheListedKindsOnly)
@@ -426,28 +541,35 @@
     SampleWindow w;
     // With the section cleared no text is looked up, but the language font is still handed out.
     translation().LanguageSection.clear();   // the user declined the file
+    const std::string before = w.texts();
     TranslateForm(translation().LanguageSection, &w.window);
 
     EXPECT_EQ(w.label->text(), "&Ende");
     EXPECT_EQ(w.window.windowTitle(), "Ende");
-    for (QWidget *c : std::initializer_list<QWidget *>{&w.window, w.label, w.button, w.tool, w.check, w.radio,
-                                                       w.combo, w.list, w.tabs->widget(0)}) {
+    EXPECT_EQ(w.texts(), before);
+    for (QWidget *c : w.withLanguageFont()) {
         EXPECT_TRUE(c->testAttribute(Qt::WA_SetFont)) << c->metaObject()->className();
         EXPECT_EQ(c->font().family(), "Tahoma") << c->metaObject()->className();
     }
-    // Memos, group boxes, frames, line edits and the kept-untranslated group get no explicit font.
-    for (QWidget *c : std::initializer_list<QWidget *>{w.memo, w.group, w.panel, w.edit, w.radioGroup})
+    for (QWidget *c : w.withoutLanguageFont())
         EXPECT_FALSE(c->testAttribute(Qt::WA_SetFont)) << c->metaObject()->className();
-    EXPECT_FALSE(w.radioInGroup->testAttribute(Qt::WA_SetFont));
 }
 
 TEST_F(TranslationTest, NothingChangesWithoutALanguageFile)
 {
     SampleWindow w;
+    const std::string before = w.texts();
     TranslateForm(ProgramTextSection, &w.window);
+    TranslateComponent(ProgramTextSection, w.group);
+    TranslateComponent(ProgramTextSection, w.popup);
+    TranslateMenu(ProgramTextSection, w.window.menuBar());
+    // Without a loaded file, none of these calls sets a text or a font.
+    EXPECT_EQ(w.texts(), before);
+    for (QWidget *c : w.withLanguageFont())
+        EXPECT_FALSE(c->testAttribute(Qt::WA_SetFont)) << c->metaObject()->className();
+    for (QWidget *c : w.withoutLanguageFont())
+        EXPECT_FALSE(c->testAttribute(Qt::WA_SetFont)) << c->metaObject()->className();
     EXPECT_EQ(w.label->text(), "&Ende");
-    // Without a loaded file, TranslateForm sets neither texts nor fonts.
-    EXPECT_FALSE(w.label->testAttribute(Qt::WA_SetFont));
     EXPECT_EQ(w.fileMenu->text(), "&Ende");
 }
 
@@ -460,7 +582,10 @@
     TranslateComponent(ProgramTextSection, w.group);
     EXPECT_EQ(w.group->title(), "End");
     EXPECT_EQ(w.labelInGroup->text(), "End");
+    EXPECT_EQ(w.innerGroup->title(), "End");
+    EXPECT_EQ(w.labelInInnerGroup->text(), "End");
     EXPECT_EQ(w.label->text(), "&Ende");
+    EXPECT_EQ(w.labelOnPage->text(), "Ende");
 
     TranslateComponent(ProgramTextSection, w.popup);
     EXPECT_EQ(w.popupItem->text(), "End");
@@ -478,4 +603,85 @@
     EXPECT_EQ(w.level4->text(), "Ende");
 }
 
+TEST_F(TranslationTest, TranslateComponentTranslatesTheGivenControlAlone)
+{
+    load(SampleFile);
+    SampleWindow w;
+    struct Control {
+        QWidget *widget;
+        std::function<QString()> text;
+        const char *german;
+        const char *translated;
+        bool font;   // gets the language font
+    };
+    // The items of a combo box and its current text, as one value.
+    const auto comboTexts = [](const QComboBox *c) {
+        return QStringList{c->itemText(0), c->itemText(1), c->currentText()}.join(QLatin1Char('/'));
+    };
+    const std::vector<Control> controls = {
+        {w.label, [&] { return w.label->text(); }, "&Ende", "End", true},
+        {w.button, [&] { return w.button->text(); }, "Abbrechen", "&Cancel", true},
+        {w.tool, [&] { return w.tool->text(); }, "Ende", "End", true},
+        {w.check, [&] { return w.check->text(); }, "Ende", "End", true},
+        {w.radio, [&] { return w.radio->text(); }, "Ende", "End", true},
+        {w.memo, [&] { return w.memo->toPlainText(); }, "Ende\nBlank\nUnbekannt", "End\n \nUnbekannt", false},
+        {w.richMemo, [&] { return w.richMemo->toPlainText(); }, "Ende\nBlank\nUnbekannt", "End\n \nUnbekannt", false},
+        {w.combo, [&] { return comboTexts(w.combo); }, "Öffnen/Ende/Öffnen", "Open/End/Open", true},
+        {w.fixedCombo, [&] { return comboTexts(w.fixedCombo); }, "Ende/Leer/Ende", "End/Leer/End", true},
+        {w.list, [&] { return w.list->item(0)->text(); }, "Ende", "Ende", true},   // font only
+        {w.edit, [&] { return w.edit->text(); }, "Ende", "Ende", false},
+        {w.spin, [&] { return w.spin->prefix(); }, "Ende", "Ende", false},
+        {w.table, [&] { return w.table->item(0, 0)->text(); }, "Ende", "Ende", false},
+    };
+    // After each call the controls up to this one are done, and the later ones are as they were.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        TranslateComponent(ProgramTextSection, controls[i].widget);
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            const Control &c = controls[j];
+            const bool done = j <= i;
+            EXPECT_EQ(c.text(), QString::fromUtf8(done ? c.translated : c.german))
+                << c.widget->metaObject()->className() << " " << j << " after call " << i;
+            EXPECT_EQ(c.widget->testAttribute(Qt::WA_SetFont), done && c.font)
+                << c.widget->metaObject()->className() << " " << j << " after call " << i;
+        }
+    }
+}
+
+TEST_F(TranslationTest, APopUpMenuIsTranslatedThreeLevelsDeep)
+{
+    load(SampleFile);
+    for (bool asComponent : {false, true}) {
+        SCOPED_TRACE(asComponent ? "TranslateComponent" : "TranslateMenu");
+        // A fresh window each time: a second lookup would turn the shared action's "Open" into
+        // "Offen".
+        SampleWindow w;
+        if (asComponent)
+            TranslateComponent(ProgramTextSection, w.popup);
+        else
+            TranslateMenu(ProgramTextSection, w.popup);
+        EXPECT_EQ(w.popupItem->text(), "End");
+        EXPECT_EQ(w.shared->text(), "Open");
+        EXPECT_EQ(w.popupMenu->text(), "End");
+        EXPECT_EQ(w.popupLevel2->text(), "End");
+        EXPECT_EQ(w.popupLevel3->text(), "End");
+        EXPECT_EQ(w.popupLevel4->text(), "Ende");
+        // The menu bar is not part of the pop-up.
+        EXPECT_EQ(w.fileMenu->text(), "&Ende");
+        EXPECT_EQ(w.level2->text(), "Ende");
+    }
+}
+
+TEST_F(TranslationTest, ApplyLanguageFontWorksOnAnyWidgetOnceAFileIsLoaded)
+{
+    // A line edit gets no font from TranslateForm, but a direct call gives it one.
+    QLineEdit edit("Ende");
+    ApplyLanguageFont(&edit);
+    EXPECT_FALSE(edit.testAttribute(Qt::WA_SetFont));
+    load(SampleFile);
+    ApplyLanguageFont(&edit);
+    EXPECT_TRUE(edit.testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(edit.font().family(), "Tahoma");
+    EXPECT_EQ(edit.text(), "Ende");
+}
+
 } // namespace
